On the plant screen, the name and the watering schedule each get a single line of fixed height. A longer name such as "Variegated Monstera deliciosa" can be cut off at the end on a narrow phone, and so can a schedule that is a full sentence, so the user cannot read which plant this is or when to water it. Let the name take up to three lines and the schedule up to two, still centred, with everything beneath a wrapped text moving down so that nothing overlaps. Screens whose texts fit on one line should look exactly as they do now.

The name label is created at 20, 222 with a height of 36, the schedule label at 20, 262 with a height of 24, and the button at 320. These numbers are independent literals, and neither label sets a number of lines. A `Label` shows one line by default and truncates the tail, so any text wider than `width - 40` loses its end. In the 28-point bold font of the name that does not take much text, because a 320-point screen leaves only 280 points.

Setting a higher line count alone does not solve this. The name's frame would still be 36 tall, which is about one line of that font, and the schedule starts only 4 points below it. The label needs the height that its text takes at the given width, and the schedule and the button have to be placed from the resulting bottoms. The layout therefore becomes a chain: the name stays at 222, the schedule starts 4 points below the name, and the button starts 34 points below the schedule. Those gaps are the ones that the present literals imply, since 222 + 36 + 4 is 262 and 262 + 24 + 34 is 320.

I considered `zelui::adjustsFontSizeToFitWidth`, which would leave every frame alone. It shrinks the text, though, so a long name would end up smaller than the heading it is meant to be, and with a minimum scale it would be truncated again. Wrapping keeps the fonts as they are. Constraints would be another way, but this screen places its views by frame throughout, and two measured heights do not justify a different layout system.

Both labels need the same steps, so I put them in one file-local function, `makeWrappingLabel`. It creates the label very tall, so that only the width limits the measurement, then sets the text, font and line count and calls `sizeToFit`. That call can also narrow the label to its text, which would leave a short text at the left margin, so the function then restores the full width with `setFrame`. The measured height is rounded up, so that a fractional line height does not clip the last line, and it never goes below the old height of 36 or 24. The schedule's secondary colour is applied afterwards, because it does not affect the size.

With a name like "Fern" and a short schedule, both labels measure one line. One line of the 28-point font should be below 36 and one line of the 17-point font below 24, so the minimum heights win and the tops remain 222, 262 and 320. Now suppose a name needs two lines that measure 67.5 points. Today it is truncated inside its 36 points. With the chain, its height becomes 68, the schedule moves to 294, and the button moves to 352 when the schedule takes one line.

I limit the lines instead of allowing any number, because the button must stay reachable and this screen places its views directly, without scrolling. Three lines of name and two of schedule push the button down by a moderate amount, which should still fit on a small phone. Text beyond those limits is truncated at the tail, as it is today. An empty name measures little or nothing, and the minimum height keeps its place, so the views under it do not move up. The comment at the top of the file describes the layout, so it should mention the wrapping too.

A test should load the view with short texts and check that the label and button frames match today's values. With a long name it should check that the name's label is taller than 36 and keeps the width `width - 40`, that the schedule starts 4 points below it, and that the button starts 34 points below the schedule. Checking these gaps instead of absolute heights keeps the test independent of the installed font. A case with a long schedule and a short name should show that only the button moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen for one plant: create copies the plant in and uses its name as the title, and
- * viewDidLoad lays out a leaf-coloured circle, the name, the watering schedule and a button. The
+ * viewDidLoad lays out a leaf-coloured circle, the name, the watering schedule and a button. A name
+ * or schedule too long for one line wraps, and what is below it moves down. The
  * button confirms the watering with the HUD, then pops back to the list. Its action holds the
  * screen only weakly, so it does not keep the screen alive, and a tap after the screen is gone
  * does nothing.
@@ -13,6 +14,9 @@
 #include <zeluisetter/ZelUISetter.h>
 #include <zelutils/hud/ProgressHUD.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace companion {
 
 std::shared_ptr<PlantScreen> PlantScreen::create(Plant plant) {
@@ -20,6 +24,30 @@
     screen->setTitle(screen->m_plant.name);
     return screen;
 }
+
+namespace {
+
+// Room left and right of the texts.
+constexpr double textInset = 20;
+// Taller than the texts here get, so that only the width limits their measurement.
+constexpr double measuringHeight = 10000;
+
+// A centred label with its top at `top`, on a screen `screenWidth` wide. The text wraps onto at
+// most `maxLines` lines; the label is as tall as they need, but never shorter than `minHeight`.
+std::shared_ptr<ui::Label> makeWrappingLabel(const std::string& text, const graphics::Font& font, double top,
+                                             double screenWidth, double minHeight, int maxLines) {
+    const double width = screenWidth - 2 * textInset;
+    auto label = ui::Label::create({textInset, top, width, measuringHeight});
+    *label | zelui::text(text) | zelui::font(font) | zelui::textAlignment(ui::TextAlignment::center);
+    label->setNumberOfLines(maxLines);
+    label->sizeToFit();
+    const double height = std::max(minHeight, std::ceil(label->bounds().height()));
+    // sizeToFit may have narrowed the label too; at full width its text is centred on the screen.
+    label->setFrame({textInset, top, width, height});
+    return label;
+}
+
+} // namespace
 
 void PlantScreen::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -31,13 +59,16 @@
     auto leaf = ui::View::create({width / 2 - 60, 84, 120, 120});
     *leaf | zelui::backgroundColor(m_plant.leaf) | zelui::cornerRadius(60) |
         zelui::applySketchShadow(graphics::Color::black(), 0.2f, 0, 4, 12, 0);
-    auto name = ui::Label::create({20, 222, width - 40, 36});
-    *name | zelui::text(m_plant.name) | zelui::font(graphics::Font::boldSystemFont(28)) |
-        zelui::textAlignment(ui::TextAlignment::center);
-    auto schedule = ui::Label::create({20, 262, width - 40, 24});
-    *schedule | zelui::text("Water " + m_plant.schedule) | zelui::font(graphics::Font::systemFont(17)) |
-        zelui::textColor(graphics::Color::secondaryLabel()) | zelui::textAlignment(ui::TextAlignment::center);
-    auto water = ui::Button::create(ui::ButtonType::custom, {40, 320, width - 80, 50});
+    // The schedule and the button are placed from the bottom of the view above them, so a text
+    // that wraps pushes them down. With texts of one line their tops are 262 and 320.
+    const double nameTop = 222;
+    auto name = makeWrappingLabel(m_plant.name, graphics::Font::boldSystemFont(28), nameTop, width, 36, 3);
+    const double scheduleTop = nameTop + name->bounds().height() + 4;
+    auto schedule = makeWrappingLabel("Water " + m_plant.schedule, graphics::Font::systemFont(17),
+                                      scheduleTop, width, 24, 2);
+    *schedule | zelui::textColor(graphics::Color::secondaryLabel());
+    const double waterTop = scheduleTop + schedule->bounds().height() + 34;
+    auto water = ui::Button::create(ui::ButtonType::custom, {40, waterTop, width - 80, 50});
     *water | zelui::title("Mark as watered", ui::ControlState::normal) |
         zelui::titleFont(graphics::Font::systemFont(17, graphics::FontWeight::semibold)) |
         zelui::titleColor(graphics::Color::white(), ui::ControlState::normal) |
